The settings tests exercise single writes through Guardar_Config, but never Guardar_Config_Seccion, the call that writes several values of one section at once. A fault there could reorder keys, damage neighbouring settings or hide a failed write without any test noticing. Please cover it: its values should read back as single writes do, a new file should hold them in the order given, and other keys and sections should survive. Inside the running event loop its values should show at once. When the file cannot be written, it should return false and name the file to the user.

Guardar_Config_Seccion promises three things: it writes each value as Guardar_Config does, it keeps the order given, and it returns false with a message when the file cannot be written. The present checks make their writes through Guardar_Config alone, both in the loop that reads values back and in the event loop test, where the number 7 is written and read as "7". A mistake that affects only the section write would therefore pass unnoticed. The return value matters most, because the single file write is silent on failure and so has no result to check.

The first need is to tie the two writers together. The read-back loop already computes the expected text by cutting to 253 characters and dropping leading blanks. I reuse that expectation instead of writing a second table: each value is also written under the key L as a section of one pair. For " x " the present lines check only that K reads "x "; with the new lines L must read "x " too. For 254 letters b, both keys must read 253 of them. A separate key is necessary, because writing to K again would let the earlier single write hide a section write that did nothing.

Reading back cannot show order, so one test compares the whole file text. It starts from a folder without a settings file and passes Tres, Uno and Dos, with the values 3, "abc" and 2. The names are deliberately in neither alphabetical nor numerical order, so a writer that sorted its keys would fail. The expected text is the [Global] header followed by Tres=3., Uno=abc. and Dos=2., each line ended by a carriage return and a line feed. This also pins the closing dot for numbers and text alike.

A writer that handles a whole section could plausibly replace the section instead of merging into it. A second test therefore begins with K and Otro in Global and another K in BaseDeDatos. After writing K as 2 and Nuevo as 3, Otro must still read "9" and the K of BaseDeDatos must still read "8". Using the same key name in both sections also catches a search that ignores section boundaries. Here I check readings and not the raw text, because the starting file uses bare line feeds and I do not want to fix how the writer treats existing line ends.

For the failure case I considered taking away write permission, but that depends on the account running the tests and on the platform. Putting a folder where the file belongs is more reliable, since a folder cannot be opened as an ordinary file. The test builds the folder's name from ARCHIVO_CONFIG, so the obstacle stands at the name the program itself uses. The call must return false.

The message is meant to say which file failed and why. I check only that it contains the file name, compared without regard to case. The reason probably comes from the system or from Qt, so its wording may differ between machines, and fixing the full sentence would make the test brittle without proving anything more about the contract.

Inside the event loop the store learns of other writers through notices, whereas the program's own write must show without running the loop. The section write belongs under the same rule, so I place it straight after the single write of 7, with no call to processEvents in between. It sets K to 8 and L to 9, and both must read back immediately. If the call wrote the file but left the kept contents alone, K would still read "7" at that point. The later move to another working directory reads a different file, so its expected "5" is unaffected.

The opening comment summarises what the tests cover, so it needs a sentence on the section write as well. No new include is necessary: the settings header already brings in QList, QPair and QVariant, and QDir is in use for creating folders. The existing checks keep their expectations, and every new expectation follows from the declared behaviour of the settings functions or from readings that the tests already require of single writes.

@@ -6,7 +6,9 @@
  * through Codificar, which is its own inverse. Several tests change the file behind the store's
  * back, by rewriting it in place with its time put back, by replacing it, removing it or switching
  * the working directory, and check that the next read sees the new contents, both outside and
- * inside a running event loop. Valor_Logico's reading of yes/no texts closes the file.
+ * inside a running event loop. Guardar_Config_Seccion, which writes several values of a section at
+ * once, is held to the same readings, to the order given and to its answer when the file cannot be
+ * written. Valor_Logico's reading of yes/no texts closes the file.
  */
 #include "common/ProgramFolder.h"
 #include "foundation/Settings.h"
@@ -99,6 +101,9 @@
         while (expected.startsWith(QLatin1Char(' ')))
             expected.remove(0, 1);
         EXPECT_EQ(Leer_Config("Global", "K", "def").toString(), expected) << value.size();
+        // Written as a section of one value, under a key of its own, the text reads back the same.
+        EXPECT_TRUE(Guardar_Config_Seccion("Global", {{"L", value}})) << value.size();
+        EXPECT_EQ(Leer_Config("Global", "L", "def").toString(), expected) << value.size();
     }
     // Latin-1 text is written as its single bytes, followed by the dot.
     EXPECT_TRUE(readFile("Vorta.ini")
@@ -114,6 +119,37 @@
     Guardar_Config("Global", "ModTicket", 2);
     EXPECT_EQ(readFile("Vorta.ini"), "[Global]\r\nModTicket=2.\r\n");
     EXPECT_EQ(Leer_Config("Global", "ModTicket", 1), QVariant("2"));
+}
+
+// Several values written at once stand in a new file in the order given, not sorted, each with its
+// closing dot.
+TEST_F(SettingsFileTest, SectionWriteCreatesTheFileInTheOrderGiven)
+{
+    const QList<QPair<QString, QVariant>> values = {{"Tres", 3}, {"Uno", "abc"}, {"Dos", 2}};
+    QString aviso;
+    EXPECT_TRUE(Guardar_Config_Seccion("Global", values, &aviso)) << aviso.toStdString();
+    EXPECT_EQ(readFile("Vorta.ini"), "[Global]\r\nTres=3.\r\nUno=abc.\r\nDos=2.\r\n");
+}
+
+// Only the keys given change: the section's other keys stay, and so does a key of the same name in
+// another section.
+TEST_F(SettingsFileTest, SectionWriteLeavesTheOtherSettingsAlone)
+{
+    writeFile("Vorta.ini", "[Global]\nK=1.\nOtro=9.\n[BaseDeDatos]\nK=8.\n");
+    EXPECT_TRUE(Guardar_Config_Seccion("Global", {{"K", 2}, {"Nuevo", 3}}));
+    EXPECT_EQ(Leer_Config("Global", "K", "def"), "2");
+    EXPECT_EQ(Leer_Config("Global", "Nuevo", "def"), "3");
+    EXPECT_EQ(Leer_Config("Global", "Otro", "def"), "9");
+    EXPECT_EQ(Leer_Config("BaseDeDatos", "K", "def"), "8");
+}
+
+TEST_F(SettingsFileTest, SectionWriteThatFailsNamesTheFile)
+{
+    // A folder stands where the file would go, so no account can write the file.
+    ASSERT_TRUE(QDir().mkpath(path(ARCHIVO_CONFIG)));
+    QString aviso;
+    EXPECT_FALSE(Guardar_Config_Seccion("Global", {{"K", 1}}, &aviso));
+    EXPECT_TRUE(aviso.contains(ARCHIVO_CONFIG, Qt::CaseInsensitive)) << aviso.toStdString();
 }
 
 // The store keeps the file's contents between reads; whatever changes the file, the next read
@@ -194,6 +230,10 @@
         // The program's own write shows without running the loop.
         Guardar_Config("Global", "K", 7);
         EXPECT_EQ(Leer_Config("Global", "K", "def"), "7") << "the program's own write";
+        // So do several values of a section written at once.
+        EXPECT_TRUE(Guardar_Config_Seccion("Global", {{"K", 8}, {"L", 9}}));
+        EXPECT_EQ(Leer_Config("Global", "K", "def"), "8") << "the program's own section write";
+        EXPECT_EQ(Leer_Config("Global", "L", "def"), "9") << "a new key of the section write";
 
         ASSERT_TRUE(QDir().mkpath(path("otra")));
         writeFile("otra/vorta.ini", "[Global]\nK=5.\n");
